The rule for when a Chinese number says 零 is written twice: once for the digits inside a group of four, and once for the 亿, 万 and unit groups. Each copy keeps its own pair of flags, so a correction to one can easily miss the other. The bridging rule should live in one place, with every number still read exactly as it is today.

Both fourDigits and ChineseNumber walk a number from its highest place down and do the same bookkeeping. fourDigits uses started and zeroPending, while ChineseNumber uses any and gap. In each loop a zero place is skipped and remembered only if something has already been said, and the next nonzero place then gets a single 零 in front of it. The one real difference is that ChineseNumber also wants a 零 before a nonzero group under 1000 when a higher group precedes it, because the thousands digit of that group is zero.

I move the shared part into a small helper, appendPlace, which takes the output, the pending-zero flag and the words of one place. Empty words mean a zero place. The started and any flags become unnecessary, because both turn true exactly when the first words are appended to out, so out.isEmpty() carries the same information. The flag can therefore be set for leading zeros as well: the helper adds 零 only when out already holds words, and it clears the flag once a place is spoken. For the group rule, ChineseNumber sets gap whenever group < 1000, which also covers a group of 0, and then makes the same call as fourDigits.

I considered a single recursive function for digits and groups, but the two levels split the value differently and only the groups have the under-1000 rule, so it would need extra parameters to tell them apart. Only dropping the redundant flags would shorten both loops but leave two copies of the rule. The helper stays in the unnamed namespace, and the signatures of fourDigits and ChineseNumber do not change.

Two inputs show that the results hold. For 1005, the present fourDigits says 一千, notes the two zeros in zeroPending and then appends 零五, giving 一千零五; the helper gets 一千, two empty strings and 五, and gives the same text. For 100000005 the groups are 1, 0 and 5. Today the zero group sets gap and the last group adds 零五 after 一亿. With the helper, gap is already true at the first group, but out is empty, so 一亿 comes out without a 零 and gap is cleared. The zero group sets it again, and the result is still 一亿零五.

The cases most worth pinning are those where the flag could leak or be lost. 1200 must end without a 零, and 120000 must still become 十二万, since its first nonzero group is under 1000 and nothing precedes it. 50005000 must stay 五千万五千, with no 零 between two full groups, whereas 100005000 must give 一亿零五千, because there the 零 comes from the skipped 万 group alone. The existing check that 100000001 reads 一亿零一 already covers a skipped group followed by a small one.

@@ -32,27 +32,30 @@
 // before calling.
 QString digitWord(QChar digit) { return QString(kDigitWords.at(digit.unicode() - u'0')); }
 
+// Appends one place of a number, highest place first. Empty words stand for a zero place, which is
+// noted in zeroPending; a single 零 is said only between words already in out and those that follow.
+void appendPlace(QString& out, bool& zeroPending, const QString& words) {
+  if (words.isEmpty()) {
+    zeroPending = true;
+    return;
+  }
+  if (zeroPending && !out.isEmpty()) out += QStringLiteral("零");
+  zeroPending = false;
+  out += words;
+}
+
 // 1..9999 in words, without a leading 零.
 QString fourDigits(int value) {
   static const QString units[4] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
   QString out;
-  bool started = false;
-  // zeroPending notes zeros after the first nonzero digit and emits a single 零 only when another
-  // nonzero digit follows. So 1005 gives 一千零五, while 1200 gives 一千二百 with no trailing 零.
+  // 1005 gives 一千零五, while 1200 gives 一千二百 with no trailing 零.
   bool zeroPending = false;
   for (int place = 3; place >= 0; --place) {
     int power = 1;
     for (int k = 0; k < place; ++k) power *= 10;
     // power is 10 to the place, so 1005 yields the digits 1, 0, 0, 5 from the thousands down.
     const int digit = value / power % 10;
-    if (digit == 0) {
-      if (started) zeroPending = true;
-      continue;
-    }
-    if (zeroPending) out += QStringLiteral("零");
-    zeroPending = false;
-    out += kDigitWords.at(digit) + units[place];
-    started = true;
+    appendPlace(out, zeroPending, digit == 0 ? QString() : kDigitWords.at(digit) + units[place]);
   }
   return out;
 }
@@ -153,21 +156,14 @@
   const long long groups[3] = {value / 100000000, value / 10000 % 10000, value % 10000};
   const QString groupUnits[3] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
   QString out;
-  bool any = false;
   bool gap = false;
   for (int g = 0; g < 3; ++g) {
     const int group = static_cast<int>(groups[g]);
-    if (group == 0) {
-      if (any) gap = true;
-      continue;
-    }
     // One 零 bridges a skipped group or a group under 1000 after a higher one. 100000005 gives 一亿零五
     // through the gap, and 10005 gives 一万零五 because 5 < 1000. 120000 gives 一十二万, which the rule
     // below shortens to 十二万.
-    if (any && (gap || group < 1000)) out += QStringLiteral("零");
-    out += fourDigits(group) + groupUnits[g];
-    any = true;
-    gap = false;
+    if (group < 1000) gap = true;
+    appendPlace(out, gap, group == 0 ? QString() : fourDigits(group) + groupUnits[g]);
   }
   // Ten to nineteen at the head of a number are said without the leading 一.
   if (out.startsWith(QStringLiteral("一十"))) out.remove(0, 1);
